A sample that is not finite in one mixer group currently spoils the whole mix. The group is added into its parent as it is, so the music and every other effect lose that sample too, even when the offending group is muted. In a group with a reverb, the bad value also goes straight into the filter, where it can linger. Such a sample should cost only the group it turns up in, and a reverb that goes bad should recover by the next block. Finite sound, volume ramps and meter figures must stay as they are.

`EndBlock` takes whatever is on a group's bus, runs the reverb, applies the volume and sums the result into the parent. Nothing on that path looks at whether a sample is finite. The check sits in the meter loop, which skips such a sample and says in its comment that the limiter drops it. By then the sample is already on Master's bus, where all the groups have been added together, so dropping it there drops everybody's sound at that position.

A small example shows the cost. Suppose MusicBG carries 0.25 at some sample, SFX3D carries NaN at the same one, and all volumes are at 0 dB. Today the sum in Master is NaN, the meter skips it, and by the existing comment the limiter drops it, so the music loses a sample it had nothing to do with. If the NaN is silenced in SFX3D first, the sum is 0.25 and the music passes.

Muting does not help today. At -80 dB `DbToGain` returns exactly 0, but infinity times 0 is NaN, and NaN times 0 is still NaN. A group that the player has switched off can therefore still punch holes in the rest of the mix. With the sample cleaned before the multiplication, the muted group gives 0, as it should.

The reverb is the more lasting danger. It is built from comb and all-pass filters with feedback, so a NaN that enters a delay line probably keeps coming back. I still have to check whether `AudioReverbFilter::Process` guards its input, but the mixer hands it the bus unchecked, and the remedy is cheap on this side. Cleaning the bus before `Process` means the filter only ever receives finite samples from here.

Clean input is not quite enough, because very large finite values can overflow inside a filter that sums and feeds back. So I also look at the reverb's output. If anything in it is not finite, those samples are silenced and the filter's `Clear` is called, which silences the tail and is documented for use on the mixing thread. The group loses its tail and the bad samples of that one block, and the next block starts with empty lines. Clearing costs a tail, but the alternative may be a group that stays broken until the program ends. I should confirm that `Clear` does not allocate, though for something that only silences existing lines that is probably so.

Volume is the last place where a finite sample can turn bad. The parameter goes up to +20 dB, which is a gain of 10, so a sample of 1e38 becomes 1e39, beyond what a float can hold, and turns into infinity. A second cleaning after the volume catches that before the sum. The sum itself can overflow too when children are extremely loud, and that needs no separate step: the loop runs from the children to Master, so the parent's own cleaning at the start of its turn covers it. In that case the parent's sample is lost for all its children, which is unavoidable once the sum does not fit in a float.

After Master has gone through the same steps, each sample on its bus is finite. The `isfinite` test in the meter loop then has nothing left to do, and the meter can simply measure. Its figures do not move: a dropped sample is 0, so it adds nothing to the squares, to the count past full scale or to the peak, just as the skipped one did, and it is still counted in the number of samples. I want that written down at `unlimitedMeter`, because a reader of the figures may otherwise wonder.

I considered cleaning in the sum instead, by skipping a child's bad samples as they are added to the parent. That protects the other groups but not the reverb, and it does nothing for samples that voices write straight into Master. Cleaning in `BeginBlock` is no use either, since the voices have not written anything at that point. The start of each group's turn in `EndBlock` is the first moment when the bus is complete.

I also thought about holding the previous good value instead of writing 0, which would make a smaller step for a single bad sample. For a run of bad samples it would leave a constant offset on the bus, and across a block boundary it would need state that the mixer does not keep. Zero is predictable and matches what the meter comment describes for the limiter. I leave out a warning as well: this is the mixing thread, building log text allocates, and a faulty voice would repeat it block after block.

`EndBlock` is already long, and more checks inline would bury the order of the stages. I therefore move the work into small functions in the anonymous namespace: `DropNonFinite`, `ApplyReverb`, `ApplyVolume` and `Measure`. They work on plain stereo buffers and frame counts, because `Group` is a private type of `AudioMixer` and free functions cannot name it. The loop then reads as clean, reverb, volume, clean, sum.

`ApplyVolume` has to keep the three existing cases exactly. Equal gains multiply by the target, unless it is 1. A silent bus takes the new level without a ramp. Anything else ramps linearly over the block. Going from 1 to 0.5 over 256 frames still gives a step of about -0.002, and the caller stores the target itself, so rounding in the summed steps cannot start a second ramp. One edge case does shift: a bus that holds only bad samples now counts as silent, so a volume change applies at once instead of ramping. That is right, since nothing audible is there to click.

`Measure` can serve twice. It gives the level of Master before the limiter, and its sum of squares over `out` replaces the separate loop for blocks that never reach full scale. Squaring the absolute value as a double gives the same number as squaring the signed one, and the samples are added in the same order, so both unclipped sums come out as before. The running peak is still the larger of the stored peak and the block's own.

With limiting switched off there may be a small audible difference. `Bypass` is described as a plain clamp at full scale, so an infinite sample on Master may come out of it today as a full-scale click. From now on it reaches that stage as 0. That is in line with the aim, and finite sound past full scale still arrives there unchanged. The extra cost is two passes over at most 512 samples per group, plus one for a reverb, which is small next to the mixing itself.

Tests should pin the containment down directly. One writes 0.25 to MusicBG and NaN to the same sample of SFX3D and expects 0.25 at the output. Another puts infinity into a group at -80 dB and expects the other groups untouched. A third feeds NaN to MusicBG with its dry level lowered, then mixes ordinary blocks and expects finite, non-zero sound. A last one uses 1e38 at +20 dB and checks that the output and the meter's peak stay finite while another group's sound survives.

@@ -1,7 +1,8 @@
 /*
  * Mixes the groups one block at a time. BeginBlock clears the buses, voices add their sound into
  * them, and EndBlock applies reverb and volume, folds children into parents, meters the result and
- * sends it through the limiter. Volume parameters and meter figures cross between threads as
+ * sends it through the limiter. A sample that is not finite is silenced in the group where it turns
+ * up, so it never reaches the parent. Volume parameters and meter figures cross between threads as
  * relaxed atomics, while the buses and the applied gains belong to the mixing side.
  */
 #include "engine/audio/AudioMixer.h"
@@ -29,6 +30,65 @@
     {"SFX3D", "SFX3DVolume", 0, false},
 };
 
+// The functions below take interleaved stereo, so a block holds 2 * frames samples.
+
+// Silences the samples that are not finite and returns whether there were any.
+bool DropNonFinite(float* stereo, int frames) {
+    bool dropped = false;
+    for (int s = 0; s < 2 * frames; ++s) {
+        if (std::isfinite(stereo[s])) continue;
+        stereo[s] = 0.f;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Even finite input can overflow inside the filter, whose feedback could then carry the bad value
+// into every later block. Silencing the delay lines ends that at the cost of the current tail.
+void ApplyReverb(AudioReverbFilter& reverb, float* stereo, int frames) {
+    reverb.Process(stereo, frames);
+    if (DropNonFinite(stereo, frames)) reverb.Clear();
+}
+
+// Takes a block from the gain applied last to `target`. The caller then stores the target rather
+// than the summed steps, whose rounding error would start another ramp in the next block.
+void ApplyVolume(float* stereo, int frames, float applied, float target) {
+    // Exact comparison works because the applied gain is a stored target.
+    if (target == applied) {
+        if (target != 1.f)
+            for (int s = 0; s < 2 * frames; ++s) stereo[s] *= target;
+        return;
+    }
+    // Nothing sounds in this group yet: take the new level at once, so a group switched off before
+    // its first sound never lets a few milliseconds of it out while ramping down.
+    if (std::all_of(stereo, stereo + 2 * frames, [](float v) { return v == 0.f; })) return;
+    // Spreads the change over the block: going from 1 to 0.5 in 256 frames moves the gain by about
+    // -0.002 per frame, and the last frame lands on the target.
+    const float step = (target - applied) / std::max(frames, 1);
+    float gain = applied;
+    for (int f = 0; f < frames; ++f) {
+        gain += step;
+        stereo[2 * f] *= gain;
+        stereo[2 * f + 1] *= gain;
+    }
+}
+
+struct BlockLevel {
+    double squares = 0;
+    long long over = 0;  // samples at or past full scale
+    float peak = 0;
+};
+BlockLevel Measure(const float* stereo, int frames) {
+    BlockLevel level;
+    for (int s = 0; s < 2 * frames; ++s) {
+        const float v = std::fabs(stereo[s]);
+        level.squares += double(v) * v;
+        level.over += v >= 1.f;
+        level.peak = std::max(level.peak, v);
+    }
+    return level;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -95,7 +155,8 @@
 }
 
 // The figures are loaded one by one, so a read during mixing can combine values from neighbouring
-// blocks.
+// blocks. A sample silenced for not being finite still counts in `samples`, and adds nothing to the
+// other figures.
 AudioMixer::Meter AudioMixer::unlimitedMeter() const {
     Meter m;
     m.sumOfSquares = meterSquares_.load(std::memory_order_relaxed);
@@ -121,31 +182,14 @@
     for (int i = groupCount_ - 1; i >= 0; --i) {
         Group& g = groups_[i];
         float* bus = g.bus.data();
-        if (g.reverb) g.reverb->Process(bus, frames);
+        // A voice may have written a bad sample, or very loud children may have overflowed the sum.
+        DropNonFinite(bus, frames);
+        if (g.reverb) ApplyReverb(*g.reverb, bus, frames);
         const float target = DbToGain(g.decibels.load(std::memory_order_relaxed));
-        // Exact comparison works because the branches below store the target itself as the applied
-        // gain.
-        if (target == g.gain) {
-            if (target != 1.f)
-                for (int s = 0; s < 2 * frames; ++s) bus[s] *= target;
-        } else if (std::all_of(bus, bus + 2 * frames, [](float v) { return v == 0.f; })) {
-            // Nothing sounds in this group yet: take the new level at once, so a group switched off
-            // before its first sound never lets a few milliseconds of it out while ramping down.
-            g.gain = target;
-        } else {
-            // Spreads the change over the block: going from 1 to 0.5 in 256 frames moves the gain
-            // by about -0.002 per frame, and the last frame lands on the target.
-            const float step = (target - g.gain) / std::max(frames, 1);
-            float gain = g.gain;
-            for (int f = 0; f < frames; ++f) {
-                gain += step;
-                bus[2 * f] *= gain;
-                bus[2 * f + 1] *= gain;
-            }
-            // Stores the target rather than the summed steps, whose rounding error would start
-            // another ramp in the next block.
-            g.gain = target;
-        }
+        ApplyVolume(bus, frames, g.gain, target);
+        g.gain = target;
+        // A gain above 1 can overflow a very large sample.
+        DropNonFinite(bus, frames);
         if (g.parent >= 0) {
             float* parent = groups_[g.parent].bus.data();
             for (int s = 0; s < 2 * frames; ++s) parent[s] += bus[s];
@@ -154,20 +198,14 @@
     // Master's bus now holds the finished mix with its volume applied, so the meter sees the level
     // before the limiter.
     const float* master = groups_[0].bus.data();
-    double squares = 0;
-    long long over = 0;
-    float peak = meterPeak_.load(std::memory_order_relaxed);
-    for (int s = 0; s < 2 * frames; ++s) {
-        const float v = std::fabs(master[s]);
-        if (!std::isfinite(v)) continue;  // the limiter drops it; it must not poison the meter either
-        squares += double(v) * v;
-        over += v >= 1.f;
-        peak = std::max(peak, v);
-    }
+    // Every sample is finite by now, so none can poison the meter.
+    const BlockLevel level = Measure(master, frames);
+    const float peak = std::max(meterPeak_.load(std::memory_order_relaxed), level.peak);
     // A separate load and store loses nothing, since this method is the only writer of the meter.
-    meterSquares_.store(meterSquares_.load(std::memory_order_relaxed) + squares, std::memory_order_relaxed);
+    meterSquares_.store(meterSquares_.load(std::memory_order_relaxed) + level.squares,
+                        std::memory_order_relaxed);
     meterSamples_.fetch_add(2 * frames, std::memory_order_relaxed);
-    meterOver_.fetch_add(over, std::memory_order_relaxed);
+    meterOver_.fetch_add(level.over, std::memory_order_relaxed);
     meterPeak_.store(peak, std::memory_order_relaxed);
 
     std::copy_n(master, 2 * frames, out);
@@ -175,10 +213,10 @@
     else limiter_.Bypass(out, frames);
     // Such a block can still be changed by the limiter: its peaks may lie between the ceiling and
     // full scale, or the gain may still be recovering from an earlier one.
-    if (over == 0) {
-        double limited = 0;
-        for (int s = 0; s < 2 * frames; ++s) limited += double(out[s]) * out[s];
-        meterUnclipped_.store(meterUnclipped_.load(std::memory_order_relaxed) + squares, std::memory_order_relaxed);
+    if (level.over == 0) {
+        const double limited = Measure(out, frames).squares;
+        meterUnclipped_.store(meterUnclipped_.load(std::memory_order_relaxed) + level.squares,
+                              std::memory_order_relaxed);
         meterUnclippedLimited_.store(meterUnclippedLimited_.load(std::memory_order_relaxed) + limited,
                                      std::memory_order_relaxed);
     }
